The splash scene can get stuck without leaving any trace. If the boot video's end never arrives, or a still screen never hands over to the next one, nothing this scene sets up reports it. Someone reading the log cannot tell where the boot sequence stopped. A press on Skip is also dropped silently once the boot flow is gone.

Please have the log warn when the boot sequence stays in one state for far longer than it should. The warning should name that state and, for the video, its file. An ignored Skip press should warn too. A normal boot should log nothing new.

The splash scene wires up a QBootupFlowManager, its still screens, the Skip button and the boot video, and then leaves them alone. The flow begins in the JQVideo state, and it is the movie player's OnMovieEnded that starts the first still screen. That makes the sequence depend on a single callback. If the callback never comes, bfState stays at JQVideo, and nothing the builder places says so. MoviePlayer may log a file it cannot open, which still has to be checked, but a video that opens and never ends is a different failure.

The Skip button has a smaller version of the same problem. Its callback holds a Ref to the flow and calls SkipToNext only if that Ref is still alive. The guard is right, but a press that arrives after the flow has gone does nothing and leaves no trace. From the outside, that looks the same as a button that never received the click. An else branch with a warning separates the two cases without changing what the press does.

For the stall I add a small component, BootWatch, which compares the flow's bfState with the state it saw at its previous look. It belongs in this file because the need comes from how this scene is assembled, and because the file already knows the name of the video. Logging inside QBootupFlowManager would report transitions, but a stall is precisely the absence of a transition, so something has to look from outside at intervals. bfState is public, so the watch needs nothing new from the flow.

InvokeRepeating suits the timing better than a wall clock. It runs on engine-scaled time, so a simulated clock in a test can drive it, and it ends when the component is destroyed. The drawback is that a time scale of 0 also holds the watch still. I accept that, because the Component interface offers no real-time equivalent. The calls are set up in Start and not in the builder, since the builder runs before any Awake of the scene.

The interval is 60 seconds. The flow's default fade is 0.25 seconds and its default hold is 1 second, so a healthy still screen is nowhere near that limit. The length of the intro is something I still have to check; if it ever ran past a minute, the result would be a misleading warning and nothing worse. Using one interval for both the period and the limit means no counter is needed: two consecutive looks at the same state mean at least 60 seconds without progress. The cost is precision, because a stall that begins just after a look is reported almost two minutes later.

Take a video whose end never arrives. Under the present lines, bfState is JQVideo after 60 seconds and after 600, and this scene's own code logs nothing. Under the new lines, the look at 60 seconds finds JQVideo equal to lastSeen, which starts at JQVideo, and warns "Boot: no progress past JQVideo (Video/PublisherIntro.mp4) for at least 60 s". Now suppose the flow reaches WYRSplash at 50 seconds and stops there. The look at 60 seconds only records the new state, and the look at 120 seconds warns with WYRSplash and no file name. The warning repeats every minute while the stall lasts, which also shows how long it has gone on.

If the flow component has been destroyed on its own, the watch returns without a message, because there is no state left to name. In a normal boot the switch to Title destroys the scene's objects, the watch included, probably well before its first look. The watch only reads bfState, so it cannot alter the order or the timing of the screens.

A test should build the scene, keep the video from ending, advance engine time past 60 seconds and expect a single warning containing JQVideo and the file path. A second test should change bfState between two looks and expect no warning at the later look. A third should destroy the flow, click Skip and expect the ignored-press warning. An ordinary run through to Title should produce neither message.

@@ -1,4 +1,5 @@
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr const char* BootVideo = "Video/PublisherIntro.mp4";
+// Seconds of engine time between two looks at the boot flow; meant to exceed the video and any still screen.
+constexpr float BootCheckInterval = 60.0f;
+
+const char* StateName(QBootupFlowManager::BootupFlowState state) {
+    switch (state) {
+    case QBootupFlowManager::BootupFlowState::JQVideo:
+        return "JQVideo";
+    case QBootupFlowManager::BootupFlowState::KXSplash:
+        return "KXSplash";
+    case QBootupFlowManager::BootupFlowState::WYRSplash:
+        return "WYRSplash";
+    case QBootupFlowManager::BootupFlowState::AdDisclaimer:
+        return "AdDisclaimer";
+    }
+    return "an unknown state";
+}
+
+// Warns while the boot flow stands still: two looks in a row that find the same state. It only reads the flow.
+class BootWatch : public engine::Component {
+public:
+    engine::Ref<QBootupFlowManager> flow;
+
+    void Start() override {
+        InvokeRepeating("BootWatch", [this] { Check(); }, BootCheckInterval, BootCheckInterval);
+    }
+
+private:
+    void Check() {
+        if (!flow) {
+            return;
+        }
+        if (flow->bfState != lastSeen) {
+            lastSeen = flow->bfState;
+            return;
+        }
+        std::string place = StateName(lastSeen);
+        if (lastSeen == QBootupFlowManager::BootupFlowState::JQVideo) {
+            place += std::string(" (") + BootVideo + ")";
+        }
+        engine::Log::Warning("Boot: no progress past " + place + " for at least " +
+                             std::to_string(static_cast<int>(BootCheckInterval)) + " s");
+    }
+
+    QBootupFlowManager::BootupFlowState lastSeen = QBootupFlowManager::BootupFlowState::JQVideo;
+};
 
 // A still screen of the boot sequence, hidden until its state begins.
 engine::GameObject& MakeStill(engine::Transform& parent, const std::string& name, const std::string& term,
@@ -48,6 +94,7 @@
     managers.AddComponent<QRoutine>();
     managers.AddComponent<QAppInit>();
     QBootupFlowManager& flow = managers.AddComponent<QBootupFlowManager>();
+    managers.AddComponent<BootWatch>().flow = &flow;
 
     engine::GameObject& canvas = MakeScreenCanvas("Splash Canvas", 10);
     flow.KXSplash = &MakeStill(canvas.transform(), "KXSplash", "Menus/MakerLogo", engine::Color::FromBytes(250, 245, 235));
@@ -59,6 +106,8 @@
     flow.SkipButton = &MakeButton("Skip Button", canvas.transform(), "Menus/Skip", 300, -800, [skipping] {
                            if (skipping) {
                                skipping->SkipToNext();
+                           } else {
+                               engine::Log::Warning("Boot: Skip pressed with no boot flow left; ignored");
                            }
                        }).gameObject();
 
